The gradient PNG that we build for the demo mail carries its pixel data uncompressed, so a 200 × 130 picture takes about 78 KB, although nearly every row repeats the one above it. Please make the image data in these pictures properly compressed, still without depending on zlib. Decoded pixels and dimensions must stay exactly as they are, and any ordinary PNG reader must accept the result. Callers will notice only different file bytes, normally far fewer of them. A picture with almost no repetition, such as a single steep row, may grow slightly.

The pixel data of the demo picture goes through zlib_stored, which wraps the raw scanlines in stored deflate blocks. A stored block copies its input unchanged and adds five bytes in front: the block header byte, then LEN and NLEN. The result is valid, but it is always larger than the raw pixels. That is the whole cause of the size problem, because the picture itself is extremely repetitive.

The demo data asks for pictures of 200 × 130 pixels. One row in raw is a filter byte plus 200 × 3 bytes, which makes 601 bytes, and 130 rows make 78130 bytes. Under the present code this becomes one stored block of 65535 bytes and a last one of 12595. With two block headers, the two-byte zlib header and the Adler-32 trailer, the zlib stream is 78146 bytes long. Every such picture pays that price, whatever its colours.

The repetition follows from how mix is computed. It depends only on x + y, so the pixel at (x, y) has the same mix as the pixel at (x + 1, y - 1). Each row is therefore the previous row moved one pixel to the left, except where the lighter band begins or ends. In raw, the matching bytes lie one row minus one pixel back, which is 598 bytes for a width of 200. Deflate can express that directly as a back-reference.

I want to replace the stored blocks with real deflate compression, written in this file. The comment on zlib_stored gives the absence of zlib as an advantage of the present form, and I keep that property. Linking a library for a few demo pictures would be a poor trade. A small encoder is enough, because the input is regular and the decoder side is already handled by every PNG reader.

For the entropy coding I choose the fixed Huffman codes that deflate defines. Dynamic codes would save some more bytes, but they need frequency counting, length-limited code construction and a compressed code-length header. Almost all of the gain here comes from back-references, not from better literal codes. With fixed codes, a literal costs eight bits below 144 and nine bits from 144 upwards, and the end-of-block symbol costs seven bits.

The match finder remembers positions by a hash of three bytes. For each hash, newest holds the most recent position, and older links each position to the previous one with the same hash. Both store the position plus one, so that zero can mean that there is none. At each position the encoder tries up to 32 earlier candidates, stops early once a match reaches the limit, and takes the longest. A fixed distance derived from the row width would also work, but it would tie the encoder to one picture layout and would miss repeats across the band.

The PNG filter type could have been another route. The Sub filter would turn the gradient into small differences, but such small differences recur everywhere, and a short candidate list could then fill up with nearby matches and miss the row-long one. With filter 0 the bytes stay as they are, and the moved row remains an exact repeat. I therefore leave the scanlines alone, and the comments will say why.

A tiny input shows the difference exactly. Take seven zero bytes, which is a filter byte and two black pixels. The present code writes 01 07 00 F8 FF and then the seven bytes, so the block takes 12 bytes. The new code writes three header bits, the literal 0 in eight bits, a match of length 6 at distance 1 in twelve bits, and the end symbol in seven. That is 30 bits, stored in four bytes: 63 80 00 00.

For the 200 × 130 picture, the first row consists mostly of literals. In the second row, 199 of the 200 pixels already stand in the first, so 597 bytes can be covered by about three matches, since one match reaches at most 258 bytes. The last pixel of the row is usually new and costs a few literals. I expect the stream to shrink from 78146 bytes to a few kilobytes, but the exact figure depends on the colours and should be measured.

The bit order needs care, because deflate uses two orders at once. Header fields and extra bits go lowest bit first, while Huffman codes go highest bit first. I keep this in one small writer with a separate function for each order, so that the callers cannot mix them up by accident. The writer adds a zero byte whenever it starts a new one, so the padding at the end is already zero and the Adler-32 trailer starts on a byte boundary without a flush.

The limits also have to be exact. Length 258 has its own code with no extra bits, although length 257 belongs to the code with base 227. Distances may reach 32768, which is the window size announced by the 0x78 byte in the existing header. Hashing reads three bytes, so the last two positions are neither looked up nor recorded. A match may overlap its own output, as in the example with distance 1, and deflate permits that.

Empty input still has to give a valid stream. Today the do-while loop guarantees this with one final block of length 0. In the new form the main loop does not run at all, but the block header and the end symbol are written regardless, so the stream remains complete. Input above 65535 bytes needs no splitting any more, because that limit applies only to stored blocks. One final block holds everything.

Not every input gets smaller. Bytes of 144 and above take nine bits as literals, so a one-row picture with a steep, bright gradient can end up somewhat larger than it is today. Falling back to stored blocks would avoid that, but it would keep two encoders for a case that the 200 × 130 demo pictures do not reach. The Adler-32 is still computed over the uncompressed bytes, so the trailer value does not change for a given raw.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected scanlines, for a 200 × 130 picture and for a very small one. It should also check that the 200 × 130 picture is well below its raw size of 78130 bytes. A flat grey picture with equal colours is worth including, since it exercises matches of length 258 and distance 1. Any existing check on an exact attachment size would probably need a look, because the file bytes do change.

@@ -1,7 +1,8 @@
 /*
  * Builds small binary files in memory for the demo mail: a gradient PNG picture and a one-page
- * text PDF. The PNG path packs filtered RGB scanlines, wraps them in a zlib stream of stored
- * deflate blocks and frames each part as a length, type, data and CRC chunk. The PDF path writes a
+ * text PDF. The PNG path packs filtered RGB scanlines, compresses them into a zlib stream with a
+ * small built-in deflate encoder (back-references and the fixed Huffman codes) and frames each
+ * part as a length, type, data and CRC chunk. The PDF path writes a
  * text content stream and five numbered objects, then a cross-reference table built from the byte
  * offsets recorded while writing. The only state kept between calls is the CRC table, which is
  * built once.
@@ -16,6 +17,22 @@
 namespace qp::sidecar {
 namespace {
 
+// Limits of a deflate back-reference: its length in bytes and how far back it may point.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+
+// How many earlier positions the encoder compares before it settles for the longest match so far.
+constexpr int kMaxTries = 32;
+
+// Smallest length and distance that each deflate length code (from 257) and distance code covers.
+constexpr std::array<uint32_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Copies the bytes of s as they are; the PDF writer uses it for its ASCII text.
 void append(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -24,6 +41,31 @@
 void append_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Packs the bit fields of a deflate block, filling each byte from its lowest bit upwards. Bits of
+// the last byte that are never written stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Writes the low count bits of value, lowest bit first: the order of headers and extra bits.
+  void bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Writes a Huffman code, which deflate stores highest bit first.
+  void code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when the next bit starts a new byte
+};
 
 // Standard reflected CRC-32. Because the value is inverted on entry and exit, passing an earlier
 // result as crc continues that checksum over more data.
@@ -44,6 +86,29 @@
   return ~crc;
 }
 
+// Writes a literal byte (0..255), the end of block (256) or a length code (257..285) with the
+// fixed Huffman code that deflate assigns to it.
+void put_symbol(BitWriter& writer, uint32_t symbol) {
+  if (symbol < 144) writer.code(0x30 + symbol, 8);
+  else if (symbol < 256) writer.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) writer.code(symbol - 256, 7);
+  else writer.code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a back-reference. Each part is a code for the largest base that fits, then the remainder
+// in extra bits. Length 258 has a code of its own without extra bits.
+void put_match(BitWriter& writer, uint32_t length, uint32_t distance) {
+  auto code_for = [](const auto& bases, uint32_t value) {
+    return static_cast<uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+  };
+  uint32_t lc = code_for(kLengthBase, length);
+  put_symbol(writer, 257 + lc);
+  writer.bits(length - kLengthBase[lc], lc < 4 || lc == 28 ? 0 : static_cast<int>(lc / 4 - 1));
+  uint32_t dc = code_for(kDistanceBase, distance);
+  writer.code(dc, 5);
+  writer.bits(distance - kDistanceBase[dc], dc < 2 ? 0 : static_cast<int>(dc / 2 - 1));
+}
+
 // The length field counts only the data. The CRC covers type and data but not the length, which is
 // why type and data are first joined in one buffer.
 void png_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -54,30 +119,54 @@
   append_be32(out, crc32(typed.data(), typed.size()));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: valid, and needs no zlib.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// zlib stream of one deflate block with fixed Huffman codes: compressed, and needs no zlib.
+std::vector<uint8_t> zlib_deflate(const std::vector<uint8_t>& raw) {
   // Two-byte zlib header. Its 16-bit value 0x7801 is a multiple of 31, as the header check
   // requires.
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter writer(out);
+  writer.bits(1, 1);  // final block
+  writer.bits(1, 2);  // block type 01: fixed Huffman codes
+  // Positions are stored plus one, so 0 means none. newest has the latest position for each hash
+  // of three bytes, and older links a position to the one before it with the same hash.
+  std::vector<size_t> newest(0x8000);
+  std::vector<size_t> older(raw.size());
+  auto hash = [&raw](size_t p) {
+    return ((size_t{raw[p]} << 10) ^ (size_t{raw[p + 1]} << 5) ^ raw[p + 2]) & 0x7FFF;
+  };
   size_t pos = 0;
-  // A do-while loop, so empty input still produces one final block of length 0.
-  do {
-    // A stored block holds at most 65535 bytes. For example, 100000 bytes give one block of 65535
-    // and a last block of 34465.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    // Sets the final-block bit with block type 00. The rest of this byte is padding, so LEN starts
-    // on a byte boundary.
-    out.push_back(last ? 1 : 0);
-    // LEN is written low byte first, then NLEN, its one's complement, also low byte first.
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n & 0xFF));
-    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes, appended big-endian after the last block.
+  while (pos < raw.size()) {
+    const size_t limit = std::min(kMaxMatch, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    size_t next = limit >= kMinMatch ? newest[hash(pos)] : 0;
+    for (int tries = 0; tries < kMaxTries && next != 0 && length < limit; ++tries) {
+      const size_t from = next - 1;
+      if (pos - from > kWindow) break;
+      // The match may run past pos into its own output, which deflate allows.
+      size_t n = 0;
+      while (n < limit && raw[from + n] == raw[pos + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = pos - from;
+      }
+      next = older[from];
+    }
+    if (length >= kMinMatch) {
+      put_match(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      put_symbol(writer, raw[pos]);
+      length = 1;
+    }
+    // Every byte just written becomes a candidate, except the last two, which have no full hash.
+    for (const size_t end = pos + length; pos < end; ++pos) {
+      if (pos + kMinMatch > raw.size()) continue;
+      size_t& head = newest[hash(pos)];
+      older[pos] = head;
+      head = pos + 1;
+    }
+  }
+  put_symbol(writer, 256);  // end of block, also written for empty input
+  // Adler-32 over the uncompressed bytes, appended big-endian from the next whole byte.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -90,6 +179,8 @@
 }  // namespace
 
 // Each row in raw is a filter byte of 0 followed by width × 3 bytes in R, G, B order.
+// Filter 0 leaves the bytes as they are, so colours that recur in a later row stay exact repeats
+// that zlib_deflate can refer back to.
 std::vector<uint8_t> demo_png(uint32_t width, uint32_t height, uint32_t from_rgb, uint32_t to_rgb) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
@@ -102,6 +193,8 @@
     for (uint32_t x = 0; x < width; ++x) {
       // Position along the diagonal, scaled to 0..254. With a width of 400 and a height of 200,
       // the bottom-right pixel gets 598 × 255 / 600 = 254.
+      // It depends on x + y alone, so a row is the one above moved a pixel to the left, except at
+      // the edges of the band. That is what makes the picture compress well.
       int mix = static_cast<int>((x + y) * 255 / (width + height));
       for (int shift : {16, 8, 0}) {
         // Interpolates each channel in integers. With a from channel of 0, a to channel of 200 and
@@ -121,7 +214,7 @@
   // Bit depth 8, colour type 2 (truecolour), compression 0, filter 0, interlace 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   png_chunk(png, "IHDR", header);
-  png_chunk(png, "IDAT", zlib_stored(raw));
+  png_chunk(png, "IDAT", zlib_deflate(raw));
   // IEND carries no data, only its type and CRC.
   png_chunk(png, "IEND", {});
   return png;
